The test that checks probed picture sizes mixes two kinds of picture in one table. A null format secretly means "write this one by hand as a GIF", and only a comment explains it. A reader has to decode that marker to see how each picture is made. Please let the hand-written GIFs stand as cases of their own, with test names and the file's description matching. Keep every size that is checked today. The GIF sizes also never have a height above 255 pixels, so please cover a tall GIF too.

The size test keeps one table of `Case` rows and makes two different kinds of picture from it. Most rows carry a format name such as "PNG" and are saved through `savedImage`. The rows for hand.gif and wide.gif carry `nullptr` in `format`, and the loop reads that as an instruction to write the bytes from `handWrittenGif`. The meaning is given only by the comment on the field, and the conditional expression that picks the branch is the longest part of the loop.

This is an old idiom: a null pointer acts as a hidden second type. The `format` field is not really optional, because a picture that is saved always has one and a hand-written GIF never needs one. The two groups share only a name and a size. I want each group to have a table whose fields all mean something in every row, and a loop without a branch.

I could keep one table and make the choice more explicit, for instance with `std::optional` or with a function in each row that makes the picture. The first only renames the marker, since the loop still has to branch on it. The second removes the branch but puts a callable in each row, which is heavy for two ways of making a file. Two tests, each with its own small `Case`, are simpler. They repeat a few lines of loop, but the repeated part is just the trace, the path and the `EXPECT_EQ`.

With two tests, a wrong GIF size is also reported under a test name that says GIF. Today it appears under `ReadsThePixelSizeOfEachFormat`, and only the `SCOPED_TRACE` text tells which kind of picture failed. Once the GIFs move out, that name promises too much, so the first test becomes `ReadsThePixelSizeOfEachSavedFormat` and the new one is `ReadsThePixelSizeOfAHandWrittenGif`. Anyone who filters on the old full name has to adapt the filter. The opening comment counts the tests as first and second, so it has to describe three.

`handWrittenGif` takes two separate integers, although its only use in this table already holds an `ImageSize` and has to take it apart. Two neighbouring `int` parameters can also be swapped without any complaint from the compiler. I pass the `ImageSize` whole, just as the call to `savedImage` does. Inside the function I call the parameter `image`, so that the local string `size` keeps its name and the expression that assembles the GIF bytes needs no change.

Take hand.gif at 300 by 200. At present its row has a null `format`, so the conditional skips `savedImage` and calls `handWrittenGif(300, 200)`. The new loop calls `handWrittenGif` with `{300, 200}` directly, the same bytes reach `scratch.write`, and the expected value is still 300 by 200. For plan.png at 123 by 45 the format is "PNG", so both the present loop and the new one call `savedImage` with the same arguments. The only difference is that nothing has to be decided first.

Looking at the GIF rows by themselves shows a gap. Each dimension goes through `littleEndian16`, so it takes two bytes. The widths are 300 and 4000, which both need the high byte, but the heights are 200 and 3, which both fit in the low byte. A height whose high byte was lost would therefore pass unnoticed for GIF. I add tall.gif at 3 by 4000, the mirror of wide.gif. Its height is 0x0fa0, so dropping the high byte would give 160 instead of 4000. The probe reads the size through Qt's image readers, and I expect them to treat height just as they treat width.

The checks should still pin down everything they do now: five saved pictures, including mislabelled.gif, which holds PNG data under a GIF extension, and the two existing GIF sizes. That mislabelled row belongs with the saved pictures despite its name, because `savedImage` makes it. `QtImageProbe` itself needs no change, since only the way its inputs are organised is different.

@@ -1,9 +1,9 @@
 /*
  * Checks that QtImageProbe::probe returns the pixel size of a picture file, and nothing for
  * anything else. Pictures are made in a ScratchFolder, either by saving a filled QImage in a
- * chosen format or, for GIF, by writing the bytes directly. The first test compares each probed
- * size with the size written. The second probes text, empty, cut-short, folder and absent paths
- * and expects std::nullopt.
+ * chosen format or, for GIF, by writing the bytes directly. The first test compares the probed
+ * size of each saved picture with the size written, and the second does the same for the GIFs.
+ * The third probes text, empty, cut-short, folder and absent paths and expects std::nullopt.
  */
 #include "adapters/QtImageProbe.h"
 
@@ -30,10 +30,10 @@
 
 // A GIF written byte by byte: header, screen and image of the given size, a two-colour
 // table, and image data that holds only a clear code and the end code.
-std::string handWrittenGif(int width, int height)
+std::string handWrittenGif(ImageSize image)
 {
     using namespace std::string_literals;
-    const std::string size = littleEndian16(width) + littleEndian16(height);
+    const std::string size = littleEndian16(image.width) + littleEndian16(image.height);
     return "GIF89a"s + size + "\x80\x00\x00"s + "\x00\x00\x00\xff\xff\xff"s +
            "\x2c\x00\x00\x00\x00"s + size + "\x00"s + "\x02\x01\x2c\x00"s + "\x3b"s;
 }
@@ -53,13 +53,13 @@
 
 } // namespace
 
-TEST(QtImageProbe, ReadsThePixelSizeOfEachFormat)
+TEST(QtImageProbe, ReadsThePixelSizeOfEachSavedFormat)
 {
     ScratchFolder scratch;
     struct Case
     {
         const char *name;
-        const char *format; // nullptr: written by hand
+        const char *format;
         ImageSize size;
     };
     // mislabelled.gif holds PNG data, so the probe must go by the content and not by the
@@ -67,14 +67,33 @@
     const Case cases[] = {
         {"plan.png", "PNG", {123, 45}},       {"photo.jpg", "JPEG", {640, 1}},
         {"PHOTO.JPEG", "JPEG", {17, 900}},    {"carte.bmp", "BMP", {1, 77}},
-        {"mislabelled.gif", "PNG", {31, 32}}, {"hand.gif", nullptr, {300, 200}},
-        {"wide.gif", nullptr, {4000, 3}},
+        {"mislabelled.gif", "PNG", {31, 32}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            c.format ? savedImage(scratch, c.name, c.format, c.size)
-                     : scratch.write(c.name, handWrittenGif(c.size.width, c.size.height));
+        const std::string path = savedImage(scratch, c.name, c.format, c.size);
+        EXPECT_EQ(QtImageProbe().probe(path), std::optional<ImageSize>(c.size));
+    }
+}
+
+TEST(QtImageProbe, ReadsThePixelSizeOfAHandWrittenGif)
+{
+    ScratchFolder scratch;
+    struct Case
+    {
+        const char *name;
+        ImageSize size;
+    };
+    // A GIF stores width and height in two bytes each. wide.gif needs the high byte of the
+    // width, tall.gif that of the height.
+    const Case cases[] = {
+        {"hand.gif", {300, 200}},
+        {"wide.gif", {4000, 3}},
+        {"tall.gif", {3, 4000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.write(c.name, handWrittenGif(c.size));
         EXPECT_EQ(QtImageProbe().probe(path), std::optional<ImageSize>(c.size));
     }
 }
